The popup menu test presses the right button only, so a main window that opened its menu on a left or middle press would still pass. On the status bar it presses one point of the bar and none of the text panels a user would normally hit. It also never checks the place of a child window after that window has been closed. Please cover left and middle presses on the frame and its status bar, right presses on the panels and in the Eurofix window, and the spot a closed DASFA window leaves free.

The popup menu test rests on a local lambda, menuAfterRightPress, which presses and releases Qt::RightButton at a point and returns whatever QApplication::activePopupWidget() gives in between. The button is fixed inside the lambda, so no check in this test can ask what another button does. The comment above the test says the menu belongs to a right press, but the checks establish half of that: a right press opens it where it should and not inside child windows.

The missing half matters because the program receives the button as data. TMainForm::FormMouseDown takes a Qt::MouseButton beside the position, and StatusPanels has a RightClicked signal next to DoubleClicked. Both places therefore probably compare the button before they open anything. If one of those comparisons were lost, the menu would appear on every ordinary click on the frame, and the present checks would stay green.

A concrete input shows this. Take a press at QPoint(5, 5) on MainForm->StatusBar1. The present line sends the right button there and expects MainForm->PopupMenu1. If the handler ignored the button, that result would be identical, so the test could not tell the two programs apart. With the new lines the same point first gets a left and a middle press, each expected to return nullptr. A handler that ignores the button returns PopupMenu1 for the left press, and the check fails.

The natural way to get there is to let the helper take the button, with Qt::RightButton as its default. A second lambda for left presses would repeat the delicate part, which is reading the popup between press and release and closing it afterwards so that the next check starts clean. With a default argument, the loop over the child windows still says simply that a press opens nothing, and it keeps sending the button it sends today.

I also want the helper in more than one test, and a lambda inside one test body cannot be shared. MainFormTest is an empty class at the moment, and its comment says that it adds nothing to WindowTest. That makes it the right home: the helper concerns the main window's menu, so it does not belong in the shared fixture used by other window tests. The comment becomes false with this, so it has to be rewritten too.

On top of MenuAfterPress I put ExpectMenuOnRightPressOnly, which makes the left and middle presses and then the right one. The order is deliberate. If a left press wrongly opened the menu, the helper closes it before the right press, so one fault does not hide or cause another. Each failure carries the name of the place, and the left and middle ones also carry the button's number, because the same function runs for several widgets and a bare line number would not say which one failed.

The status bar needs more than a second button. StatusPanels is made of QLabel panels that share its width, so a real press on the bar normally lands on a label. The present check addresses the bar widget directly at (5, 5), which bypasses that label. Whether the press is taken by an event filter or travels up from the label to the bar, the user should see the same menu, so I press every label found in the bar at (2, 2).

A loop over found children can pass by finding nothing. I therefore compare the number of labels with PanelCount() before the loop. I use at least rather than exactly, because the point is that no panel is missed, and an extra label in the bar would be no fault. The press point is (2, 2) rather than (0, 0), since QTest treats a null point as a request for the widget's centre, and I want the point stated to be the point pressed.

The Eurofix part currently sends a QContextMenuEvent and expects EurofixForm->PopupMenu1. It says nothing about the frame's menu when the mouse is pressed in that window. TEurofixForm is a QMainWindow of its own, and Qt does not pass an unused mouse press beyond a window, so the frame should never react. I add a right press at (5, 5) there and require that the result is not MainForm->PopupMenu1. I leave open whether the press opens Eurofix's own menu, because the event sent afterwards covers that.

The last gap is about time rather than place. The test opens its child windows and leaves them open, so it never asks what happens to the area under a window once that window has gone. The rule is that a right press in a child stays there, and the reasonable counterpart is that the area returns to the frame when the child closes. A separate test keeps this apart from the tiled windows, which could overlap the spot.

That test opens the DASFA window alone and maps the point (2, 2) of its client into the viewport of ClientArea. While the window is open, a right press at that point of the client gives nullptr. After close(), the same place, now addressed as a point of the viewport, must give PopupMenu1 for the right button and nullptr for the other two. In between, the status bar is checked with a child window open and nothing tiled.

Some care is needed around the closing. Closing an MdiChildForm frees it, possibly later through the event loop, so the test does not touch DASFAForm after close(). It checks instead that childAt(spot) is null, which holds both for a hidden window and for a deleted one. Before the close it asserts that the spot lies in the viewport and has a child there, so that the later press cannot succeed for the wrong reason.

I considered running left and middle presses over the list of child windows as well. I leave that out, because a left press on the monitor's title bar can start moving the window, and the later checks depend on where the tiled windows stand. I choose DASFA for the closing test because the Loran sound window can wait for queued sound before it closes, and that would bring an unrelated delay into a test about the menu.

No check is loosened. The child window loop keeps its expectation of nullptr, and the free spot and the status bar still require PopupMenu1 on a right press. The new expectations follow from the right press rule in the test's own comment, from the RightClicked signal and from Qt's delivery of mouse events, so I expect them to hold with the program as it stands. What still has to be checked by running them is the press on the individual panels, since that path through the bar is an inference.

@@ -23,8 +23,31 @@
 #include "sentence/numfmt.h"
 #include "ui_mainform.h"
 
-// The fixture adds nothing to WindowTest.
-class MainFormTest : public WindowTest {};
+// The fixture adds mouse presses to WindowTest and tells which popup menu a press opened.
+class MainFormTest : public WindowTest {
+protected:
+    // The press a user makes: through the application, so that an unused press
+    // travels up as it would. Returns the popup it opened, or null.
+    static QWidget *MenuAfterPress(QWidget *w, QPoint at, Qt::MouseButton button = Qt::RightButton)
+    {
+        QTest::mousePress(w, button, Qt::NoModifier, at);
+        // The popup is read between press and release because the press opens it. It is closed
+        // afterwards so the next check starts with no popup.
+        QWidget *popup = QApplication::activePopupWidget();
+        QTest::mouseRelease(w, button, Qt::NoModifier, at);
+        if (popup) popup->close();
+        return popup;
+    }
+
+    // A place of the frame itself: the right button opens the main window's popup menu there, the
+    // left and the middle button open nothing.
+    static void ExpectMenuOnRightPressOnly(QWidget *w, QPoint at, const std::string &name)
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+            EXPECT_EQ(MenuAfterPress(w, at, button), nullptr) << name << ", button " << static_cast<int>(button);
+        EXPECT_EQ(MenuAfterPress(w, at), MainForm->PopupMenu1) << name;
+    }
+};
 
 TEST_F(MainFormTest, RecordingWritesTheStreamExactlyAsReceivedAndStopsOnAFullDisk)
 {
@@ -95,7 +118,9 @@
 
 // The main window's popup menu belongs to a right press on the frame's own
 // area and to one on its status bar; a right press inside a child window stays
-// there, used or not, and the Eurofix window keeps its own menu.
+// there, used or not, and the Eurofix window keeps its own menu. A left or
+// middle press opens no menu on the frame or on its status bar, and each text
+// panel of the bar counts as the bar itself.
 TEST_F(MainFormTest, ThePopupMenuOpensFromTheFrameAndItsStatusBarOnly)
 {
     CreateForms();
@@ -107,17 +132,6 @@
     ASSERT_TRUE(DASFAForm && LoranSoundForm && MonitorForm);
     MainForm->WindowTileHorizontal1Execute();
     QCoreApplication::processEvents();
-    // The right press a user makes: through the application, so that an
-    // unused press travels up as it would.
-    auto menuAfterRightPress = [](QWidget *w, QPoint at) {
-        QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, at);
-        // The popup is read between press and release because the press opens it. It is closed
-        // afterwards so the next check starts with no popup.
-        QWidget *popup = QApplication::activePopupWidget();
-        QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, at);
-        if (popup) popup->close();
-        return popup;
-    };
     const std::pair<QWidget *, const char *> children[] = {
         {DASFAForm->Grid, "DASFA grid"}, {DASFAForm->Client(), "DASFA window"},
         {LoranSoundForm->ui->Label1, "Loran sound label"}, {LoranSoundForm->Client(), "Loran sound window"},
@@ -128,7 +142,7 @@
         // For the monitor window itself, the press lands mid-height of its title frame at half its
         // width. Other widgets are pressed at (2, 2).
         const QPoint at = w == MonitorForm ? QPoint(w->width() / 2, MonitorForm->FrameSize().height() / 2) : QPoint(2, 2);
-        EXPECT_EQ(menuAfterRightPress(w, at), nullptr) << name;
+        EXPECT_EQ(MenuAfterPress(w, at), nullptr) << name;
     }
     // A free spot of the frame's client area.
     QWidget *area = MainForm->ClientArea->viewport();
@@ -139,15 +153,46 @@
         for (int x = area->width() - 1; x > 0 && free.x() < 0; x -= 4)
             if (!area->childAt(x, y)) free = QPoint(x, y);
     ASSERT_GE(free.x(), 0);
-    EXPECT_EQ(menuAfterRightPress(area, free), MainForm->PopupMenu1);
-    EXPECT_EQ(menuAfterRightPress(MainForm->StatusBar1, QPoint(5, 5)), MainForm->PopupMenu1);
+    ExpectMenuOnRightPressOnly(area, free, "free client area");
+    ExpectMenuOnRightPressOnly(MainForm->StatusBar1, QPoint(5, 5), "status bar");
+    // The text panels share the width of the bar, so a user's press lands on one of them.
+    const QList<QLabel *> panels = MainForm->StatusBar1->findChildren<QLabel *>();
+    EXPECT_GE(panels.size(), MainForm->StatusBar1->PanelCount());
+    for (QLabel *panel : panels)
+        ExpectMenuOnRightPressOnly(panel, QPoint(2, 2), "status panel \"" + panel->text().toStdString() + "\"");
 
     EurofixForm->show();
+    // A window of its own: a right press in it does not travel on to the frame.
+    EXPECT_NE(MenuAfterPress(EurofixForm, QPoint(5, 5)), MainForm->PopupMenu1);
     // The Eurofix window is sent a context-menu event directly rather than a mouse press.
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), EurofixForm->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(EurofixForm, &request);
     EXPECT_EQ(QApplication::activePopupWidget(), EurofixForm->PopupMenu1);
     if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// A child window keeps the right presses of its place only while it is open:
+// once it is closed, the place is the frame's own area again.
+TEST_F(MainFormTest, ThePopupMenuOpensWhereAClosedChildWindowWas)
+{
+    CreateForms();
+    MainForm->show();
+    MainForm->ui->DASFA1->trigger();
+    ASSERT_NE(DASFAForm, nullptr);
+    QCoreApplication::processEvents();
+    QWidget *area = MainForm->ClientArea->viewport();
+    // One place, as a point of the child window and as a point of the frame's client area.
+    const QPoint inside(2, 2);
+    const QPoint spot = DASFAForm->Client()->mapTo(area, inside);
+    ASSERT_TRUE(area->rect().contains(spot));
+    ASSERT_NE(area->childAt(spot), nullptr);
+    EXPECT_EQ(MenuAfterPress(DASFAForm->Client(), inside), nullptr);
+    ExpectMenuOnRightPressOnly(MainForm->StatusBar1, QPoint(5, 5), "status bar with a child window open");
+    // Closing frees the window, so DASFAForm is not used from here on.
+    DASFAForm->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area->childAt(spot), nullptr);
+    ExpectMenuOnRightPressOnly(area, spot, "place of the closed window");
 }
 
 TEST(Locale, ADecimalCommaLocaleChangesNeitherParsingNorDisplay)
